Tests that put an image into the cache first carry on even when that preparation fails. Nothing checks that the image was stored, and a failed wait for the download does not stop the calling test. The two tests that delete or overwrite the cached file then dereference an empty path, and the reused-view test can pass while downloading images it means to read from the cache. Each test that prepares a cached image should end with a clear message when the preparation fails. The reused-view test should also show that its cached images were not downloaded again.

The helper `cacheAhead` is the preparation step for the tests about cached images. Today it starts a download, runs the loop and asserts only that `runUntilIdle` returns true. That return value says that outside work finished within its time budget; it says nothing about whether a file was stored. A download that is refused or fails also finishes, so the helper can return quietly with an empty cache.

There is a second gap, which the helper's own comment admits: a failed assertion in there leaves only the helper. A fatal gtest assertion is a plain return from the function it stands in, and the callers invoke `cacheAhead` as an ordinary statement. Even the one thing that is checked today therefore marks the test as failed without ending it, and the caller goes on with a cache in an unknown state.

The consequences differ by test. The unreadable-file test and the not-an-image test both evaluate `*cache.urlPath(url("/red.png"))`. Suppose the server's reply for `/red.png` is not stored. `runUntilIdle` still returns true, `urlPath` returns an empty optional, and dereferencing it is undefined behaviour. In practice that probably crashes the test program, which takes the remaining tests with it and hides the real cause. With the new lines, the same situation fails at the check on `file` inside the helper, with "no cache entry for /red.png", and the test ends there.

The reused-view test has the opposite problem, because it can succeed for the wrong reason. Suppose `/blue.png` is not in the cache when `reused` asks for it. The view would then most likely download the picture, show blue and run the callback once, so `shows(*reused, kBlue)` and the callback count of 1 would both hold. The test means to cover a late download arriving after a cached read, and it would have covered two downloads instead. The preparation check closes most of that gap, since the entry and its file are now known to exist before the view asks.

I still want direct evidence in that test, so it counts the server's requests per path. `/red.png` and `/blue.png` must each have been requested exactly once, by the preparation. If the view's own request for blue went to the server, the count would be 2 and the check would fail, whereas the present checks would accept it. A total count would be less useful here, because the test also requests `/missing.png` and `/slow.png`. For that reason I add a small helper that goes through `server.requests()` and compares each request's path.

For the preparation check I look at the index entry and the file separately. `urlPath` is documented to answer from the index alone and not to check that the file is present, so a path on its own would not prove that there is anything to read. Once `file` has a value, `std::filesystem::is_regular_file` covers the second half. Both messages contain the requested path or the file name, so a failure points straight at what is missing.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` at each call. Throwing from the helper would need no change at the call sites, but it would depend on gtest catching exceptions, and the fixture reports its problems through assertions so far. Returning the path from the helper is not possible while it uses fatal assertions, because those require a void function. The macro keeps the helper void and makes the stop visible in each test that depends on it. The comment above the helper has to change as well, since it now tells callers how to invoke it.

The two tests that tamper with the cached file have a similar weakness in their own next step. `std::filesystem::remove` returns false when there was no file to delete, and that result is ignored today. I assert it, so the test continues only once a file has really been deleted. The stream that writes "hello" is a temporary whose state nobody looks at. If it could not open the file, the red picture would stay intact and the test would fail later at `EXPECT_FALSE(view->image())`, which would suggest a fault in the image view.

I therefore give that stream a name, write to it, close it explicitly and assert that it is still good. Closing before the assertion matters, because an error while flushing only shows up then. The explicit close also takes over what the end of the statement guaranteed until now, namely that the bytes are on disk before the view asks for them. The comment there has to explain this new arrangement.

No existing expectation is dropped or loosened. On a healthy run the preparation still costs one request per image, because looking up the index and the file does not involve the server, so the existing request counts keep their values. If a preparation assertion ends a test early, gtest still calls the fixture's `TearDown`, so stopping sooner does not skip the cleanup.

@@ -59,12 +59,25 @@
 
     std::optional<fnd::URL> url(std::string_view path) const { return fnd::URL::parse(server.url(path)); }
     // Puts an image into the cache before the test proper; this costs one server request, which
-    // the request counts below include. A failed assertion in here only leaves this helper, not
-    // the calling test.
+    // the request counts below include. The image counts as cached when the index has an entry for
+    // it and the file named there exists; an idle loop alone does not tell, as a failed download
+    // ends too. A failed assertion in here only leaves this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void cacheAhead(std::string_view path)
     {
         cache.downloadURL(url(path));
-        ASSERT_TRUE(loop.runUntilIdle());
+        ASSERT_TRUE(loop.runUntilIdle()) << "still downloading " << path;
+        const auto file = cache.urlPath(url(path));
+        ASSERT_TRUE(file) << "no cache entry for " << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(*file)) << "no cached file " << file->string();
+    }
+    // The requests the server received for one path, whatever else the test asked it for.
+    size_t requestCountFor(std::string_view path) const
+    {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == path;
+        return count;
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -109,7 +122,7 @@
 
 TEST_F(CachedImageViewTest, ACachedImageIsReadAndSetWithoutAFade)
 {
-    cacheAhead("/red.png");
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/red.png"));
 
     // The query is no part of the cache key: the file stored for /red.png serves this URL as well.
     crvn_image_view::useCachedImage(view, url("/red.png?w=40"), recordCallback);
@@ -163,7 +176,7 @@
 {
     // A cached read that finishes after the view moved on to an image that never comes.
     server.reply("GET", "/missing.png", TestHttpReply::text("not found", "text/plain", 404));
-    cacheAhead("/red.png");
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/red.png"));
     // The read is already under way when the next line replaces it, so its result has to be
     // dropped on arrival. The 404 then leaves the view empty, where a late red picture would show.
     crvn_image_view::useCachedImage(view, url("/red.png"), [](const auto&) { ADD_FAILURE() << "callback of the old URL"; });
@@ -179,13 +192,17 @@
         reply.delay = std::chrono::milliseconds(100);
         return reply;
     }());
-    cacheAhead("/blue.png");
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/blue.png"));
     crvn_image_view::useCachedImage(reused, url("/slow.png"), [](const auto&) { ADD_FAILURE() << "callback of the old URL"; });
     crvn_image_view::useCachedImage(reused, url("/blue.png"), recordCallback);
     ASSERT_TRUE(loop.runUntilIdle());
     // Guards the test itself: had the slow download not finished, the view could not have been
     // overwritten and the checks below would prove nothing.
     EXPECT_TRUE(cache.urlPath(url("/slow.png"))) << "the old download did finish";
+    // The same for the cached images: the one request for each is that of cacheAhead, so the views
+    // did take them from the cache. A download in their place would show the same pictures.
+    EXPECT_EQ(requestCountFor("/red.png"), 1u);
+    EXPECT_EQ(requestCountFor("/blue.png"), 1u);
     EXPECT_TRUE(shows(*reused, kBlue));
     EXPECT_EQ(callbacks.size(), 1u);
 }
@@ -207,10 +224,10 @@
 
 TEST_F(CachedImageViewTest, AnUnreadableCachedFileIsDroppedAndDownloadedAgain)
 {
-    cacheAhead("/red.png");
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/red.png"));
     // Deletes the file behind the cache's back. Its index still lists the URL, so the next request
     // takes the cached path and fails at reading.
-    std::filesystem::remove(*cache.urlPath(url("/red.png")));
+    ASSERT_TRUE(std::filesystem::remove(*cache.urlPath(url("/red.png")))) << "there was no file to delete";
     qmtest::LogLines log;
 
     crvn_image_view::useCachedImage(view, url("/red.png"), recordCallback);
@@ -227,10 +244,14 @@
 TEST_F(CachedImageViewTest, AFileThatIsNotAnImageGivesNoImageButTheCallbackRuns)
 {
     // A cached file damaged on disk after it was stored.
-    cacheAhead("/red.png");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the view asks for them.
-    std::ofstream(*cache.urlPath(url("/red.png")), std::ios::binary | std::ios::trunc) << "hello";
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/red.png"));
+    // The stream is closed before the view asks for the file, so the bytes are on disk by then. Its
+    // state after closing covers opening, writing and flushing: had one of them failed, the checks
+    // below would not be looking at the damaged file they are about.
+    std::ofstream damaged(*cache.urlPath(url("/red.png")), std::ios::binary | std::ios::trunc);
+    damaged << "hello";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "could not overwrite the cached file";
     crvn_image_view::useCachedImage(view, url("/red.png"), recordCallback);
     ASSERT_TRUE(loop.runUntilIdle());
     EXPECT_FALSE(view->image());
@@ -277,7 +298,7 @@
 // view shows any more is not kept: the next view decodes it again.
 TEST_F(CachedImageViewTest, ViewsShowingOnePictureShareOneDecodedImage)
 {
-    cacheAhead("/red.png");
+    ASSERT_NO_FATAL_FAILURE(cacheAhead("/red.png"));
     // Without a callback the picture is there when the call returns; the next view passes one and
     // so takes the deferred read.
     crvn_image_view::useCachedImage(view, url("/red.png"));
